FrameVersusBareStep tells us whether a frame keeps to 1.25 times the bare Box2D step, but not why when it does not. It measures a single crowd of 200 statics and 50 crates, so an overhead that grows with the number of colliders looks the same as a fixed one. Nor does it, or StageRoll, show how much of the frame Box2D itself takes. We want the frame's cost split into the solver and everything else in both, and the same comparison across several crowd sizes. The existing benchmarks keep their names, worlds and counters.

The goal of this benchmark is one number, the ratio of `gameMicros` to `bareMicros`, and FrameVersusBareStep produces it for one world. When that ratio is too high, the three counters `game_us`, `bare_us` and `ratio` give no hint of where to look. The excess may be a fixed cost per frame, a cost per static collider or a cost per moving body, and all three give the same single figure.

The first gap is the size of the world. `Crowd()` takes no argument: its loops are written for 150 floor tiles, 30 steps, 20 posts and 50 crates. `Runs` calls it directly, so no benchmark can ask for anything else. I therefore make the numbers of statics and crates a parameter, with 200 and 50 as the defaults, and let `Runs` pass it on. `Runs<GameWorld> runs;` still compiles and still gets the default crowd.

The second gap is that the game's frame is compared only with another world. The two simulations are meant to do the same thing, but nothing forces them to stay identical over ten seconds of collisions. `game_us` minus `bare_us` therefore mixes the overhead of the physics layer with any difference in how the two crowds happen to pile up. `PhysicsWorld::lastStepMilliseconds()` already gives Box2D's own timing of its last step, and its comment says that it is meant for the frame benchmarks. Reading it gives the solver's share inside the very frames that are being timed.

What remains after subtracting the solver is not only the physics layer. It also holds the components' steps and the engine's own work, so I call the counter `outside_us` instead of naming it after the layer. Box2D's contact callbacks run inside the step, so the little they record probably counts as solver time. That is acceptable, because the delivery of contacts to components happens after the step and lands in `outside_us`.

Reading the last step needs some care, because a frame is not defined as one fixed step. With a frame of 1/60 s it is normally one, but rounding in an accumulator can give a frame with no step followed by a frame with two. I compare `stepCount()` with the value seen after the previous frame and multiply the last step's time by the difference. A frame without a step then adds nothing, where a plain sum would count the old step again. A frame with two steps counts the last one twice, which is a close enough estimate.

Restarts matter here too. After 600 frames the world is replaced, and the new world's step count begins again from zero. If about 600 steps have been seen and the next reading is 1, the difference would be about minus 599 and would wreck the sum. When the count is lower than the one seen before, I reset the seen value to zero first, so that reading counts exactly one step. This works because a run is far longer than the first frame of the next one.

The extra statics must not alter the play, or the rows of the sweep would measure different games. The present floor runs from x = -75 to x = 74, so I continue it outwards, alternately at 75, -76, 76, -77 and so on. Even at its tuned top speed of 7.3 m/s the ball covers at most 73 m in ten seconds, and it turns round every two and a half seconds, so it does not get there. For 400 statics the extra count is 200, and the floor then reaches from -175 to 174.

For the default crowd the extra count is zero, the loop for the additional floor does not run, and the crate loop still ends at 50. `Crowd` returns the same pieces in the same order as before, so FrameVersusBareStep, GameFrame and BareBox2DStep keep their worlds. The three loops for floor, steps and posts stay fixed, which makes 200 the smallest number of statics. I state that beside the size type, because removing steps or posts would change what the ball runs into.

More crates simply follow the present pattern of rows of 25, each 1.2 m above the last. With 50 crates the rows start at 1.2 and 2.4; with 200 crates there are eight rows and the top one starts at 9.6. The third row, at 3.6, has its lower edge at 3.25, just clear of the posts, whose tops are at 3.15. More crates do change the play, since they pile up and are pushed about, and so the solver's own time rises as well. This is where the split matters most, because `outside_us` separates the layer's cost per crate from the heavier simulation.

I consider keeping several game worlds alive in one loop, so that all sizes see the same load on the machine. That is unsafe here. `Engine::Current()` is the most recently made engine that still lives, and the steering goes through `TriggerEvent`, which asks for the running engine's bus. With several engines alive, the older worlds would probably steer the newest ball. Each size therefore gets its own row with one game world and one bare world, interleaved as they are today.

Separate rows bring another trap. The library normally picks the number of iterations from the time they take, so a small crowd would run many whole runs while a large one might stop part-way through its first. The crates fall and settle early in a run, so those rows would not cover the same stretch of play. I fix the sweep at four whole runs of 600 frames, which is 2400 iterations for each size. FrameVersusBareStep keeps its automatic count, as it is not compared across sizes.

An invented example shows the gain. Suppose a frame averages 100 µs and the bare step 80 µs. Today that gives a ratio of 1.25 and nothing more. If Box2D reports 0.09 ms per step inside the game, the new counters show `solver_us` 90 and `outside_us` 10, so half of the 20 µs gap comes from the game's solver doing more work. If the row with 800 statics then showed `outside_us` 16, the 600 additional statics would account for 6 µs, or 10 ns each.

StageRoll is described as the cost of triggers, yet it reports only the total for a frame, without any reference. The same accounting gives it `game_us`, `solver_us` and `outside_us`, and the trigger deliveries fall into the last of these. To avoid a second copy of the timing code, I move the `timed` lambda and the conversion to microseconds out of FrameVersusBareStep. The solver reading happens after the clock has stopped, so it does not inflate `game_us`; it adds a lookup and a few additions to the loop's own time.

There is no assertion to add in a benchmark, but a few things are worth checking once it runs. `game_us` should equal `solver_us` plus `outside_us` in every row, since the last is computed as the difference. The sweep's row with 200 statics and 50 crates should agree with FrameVersusBareStep up to noise and the different iteration count. A negative `outside_us` would mean that steps are being counted wrongly, most likely around a restart.

@@ -10,12 +10,19 @@
 //
 //   build/bench/PhysicsBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// FrameVersusBareStep interleaves the two and reports game_us, bare_us and their ratio.
+// FrameVersusBareStep interleaves the two and reports game_us, bare_us and their ratio: the goal
+// is set for this one. It also splits game_us into solver_us, Box2D's own time for the steps of
+// the game's world, and outside_us, all the rest of the frame.
+//
+// CrowdScaling repeats the comparison with more statics or with fewer and more crates, to tell a
+// fixed cost per frame from one that grows: between two rows, the difference in outside_us over
+// the difference in colliders is what one more collider costs.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,12 +64,27 @@
     glm::vec2 ball{0, 1};
 };
 
-Layout Crowd() {
+// How many pieces a crowd has. The defaults are the level-sized world of the goal; the ball's
+// playground alone takes 200 statics, so there are never fewer.
+struct CrowdSize {
+    int statics = 200;
+    int crates = 50;
+};
+
+Layout Crowd(CrowdSize size) {
     Layout layout;
     for (int i = 0; i < 150; ++i) layout.statics.push_back({{-75 + float(i), -0.5f}, {1, 1}, false});
     for (int i = 0; i < 30; ++i) layout.statics.push_back({{-28 + 2 * float(i), 0.1f}, {0.6f, 0.2f}, false});
     for (int i = 0; i < 20; ++i) layout.statics.push_back({{-30 + 3 * float(i), 3}, {0.3f, 0.3f}, i % 2 == 0});
-    for (int i = 0; i < 50; ++i) {
+    // Further statics carry the floor on beyond both ends, where the ball never gets: more
+    // colliders to look after, but nothing new to run into.
+    const int extra = size.statics - int(layout.statics.size());
+    for (int i = 0; i < extra; ++i) {
+        float x = i % 2 == 0 ? 75 + float(i / 2) : -76 - float(i / 2);
+        layout.statics.push_back({{x, -0.5f}, {1, 1}, false});
+    }
+    // Crates come in rows of 25, one above the other.
+    for (int i = 0; i < size.crates; ++i) {
         bool circle = i % 3 == 0;
         layout.crates.push_back({{-12 + float(i % 25), 1.2f + float(i / 25) * 1.2f}, {0.7f, 0.7f}, circle});
     }
@@ -170,7 +192,9 @@
 // Restarts a world every run of frames, outside the timing.
 template <class World>
 struct Runs {
-    Layout layout = Crowd();
+    explicit Runs(CrowdSize size = {}) : layout(Crowd(size)) {}
+
+    Layout layout;
     std::unique_ptr<World> world = std::make_unique<World>(layout);
     int frames = 0;
 
@@ -200,24 +224,59 @@
 }
 BENCHMARK(BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
-// Both in one loop, alternating which goes first, so load on the machine hits both alike.
-void FrameVersusBareStep(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+template <class Run>
+Clock::duration TimeOf(Run&& run) {
+    auto start = Clock::now();
+    run();
+    return Clock::now() - start;
+}
+
+double MeanMicros(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
+
+// The game's frames on the clock, and Box2D's own time for the steps inside them. The difference
+// is spent outside the solver: poses, contact events, the objects' components, the engine.
+struct FrameCost {
+    Clock::duration total{};
+    double solverMicros = 0;
+    std::int64_t stepsSeen = 0;  // of the world that is running now
+
+    void Frame(platform::Engine& engine) {
+        total += TimeOf([&] { engine.StepFrame(kFrame); });
+        const auto& physics = engine.Service<platform::PhysicsWorld>();
+        const std::int64_t steps = physics.stepCount();
+        if (steps < stepsSeen) stepsSeen = 0;  // the world was restarted
+        // A frame can run no fixed step, or more than one: its last step then stands for each.
+        solverMicros += 1000 * physics.lastStepMilliseconds() * double(steps - stepsSeen);
+        stepsSeen = steps;
+    }
+
+    void Report(benchmark::State& state) const {
+        double frameMean = MeanMicros(total, state);
+        double solverMean = solverMicros / double(state.iterations());
+        state.counters["game_us"] = frameMean;
+        state.counters["solver_us"] = solverMean;
+        state.counters["outside_us"] = frameMean - solverMean;
+    }
+};
+
+// Both in one loop, alternating which goes first, so load on the machine hits both alike. One
+// game world at a time: the steering goes to the bus of the engine made last.
+void SideBySide(benchmark::State& state, CrowdSize size) {
     platform::Log::SetEchoToStderr(false);
-    Runs<GameWorld> game;
-    Runs<BareWorld> bare;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration gameTime{}, bareTime{};
-    auto timed = [](Clock::duration& total, auto&& run) {
-        auto start = Clock::now();
-        run();
-        total += Clock::now() - start;
-    };
+    Runs<GameWorld> game(size);
+    Runs<BareWorld> bare(size);
+    FrameCost gameCost;
+    Clock::duration bareTime{};
     bool gameFirst = true;
     for (auto _ : state) {
         GameWorld& g = game.Next(state);
         BareWorld& b = bare.Next(state);
-        auto runGame = [&] { timed(gameTime, [&] { g.Frame(); }); };
-        auto runBare = [&] { timed(bareTime, [&] { b.Step(); }); };
+        auto runGame = [&] { gameCost.Frame(g.engine); };
+        auto runBare = [&] { bareTime += TimeOf([&] { b.Step(); }); };
         if (gameFirst) {
             runGame();
             runBare();
@@ -227,14 +286,34 @@
         }
         gameFirst = !gameFirst;
     }
-    double frames = double(state.iterations());
-    double gameMicros = std::chrono::duration<double, std::micro>(gameTime).count() / frames;
-    double bareMicros = std::chrono::duration<double, std::micro>(bareTime).count() / frames;
-    state.counters["game_us"] = gameMicros;
+    double bareMicros = MeanMicros(bareTime, state);
+    gameCost.Report(state);
     state.counters["bare_us"] = bareMicros;
-    state.counters["ratio"] = gameMicros / bareMicros;
+    state.counters["ratio"] = MeanMicros(gameCost.total, state) / bareMicros;
+}
+
+void FrameVersusBareStep(benchmark::State& state) {
+    SideBySide(state, {});
 }
 BENCHMARK(FrameVersusBareStep)->Unit(benchmark::kMicrosecond);
+
+// The same at other sizes: crates at 200 statics, then statics at 50 crates. Every size plays the
+// same number of whole runs, so no row has more of the crates' first fall in it than another.
+constexpr int kRunsPerSize = 4;
+
+void CrowdScaling(benchmark::State& state) {
+    SideBySide(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(CrowdScaling)
+    ->ArgNames({"statics", "crates"})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Args({400, 50})
+    ->Args({800, 50})
+    ->Iterations(kRunsPerSize * kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shared test stage with a ball rolling through its zones and back: the cost of triggers.
 void StageRoll(benchmark::State& state) {
@@ -246,6 +325,7 @@
         return std::make_pair(std::move(game), std::move(stage));
     };
     auto world = start();
+    FrameCost cost;
     int frames = 0;
     for (auto _ : state) {
         if (frames++ == kFramesPerRun) {
@@ -256,8 +336,9 @@
             frames = 1;
             state.ResumeTiming();
         }
-        world.first->engine.StepFrame(kFrame);
-    }
+        cost.Frame(world.first->engine);
+    }
+    cost.Report(state);  // the triggers' deliveries are in outside_us
 }
 BENCHMARK(StageRoll)->Unit(benchmark::kMicrosecond);
 
